The regression session test takes a picture of the "Advanced options" dialog and one of the page, but accepts any file over 1000 bytes. It would pass if both pictures showed the same window, or if the text typed into control 11180 never reached the dialog. The test should confirm that the pictures are complete PNG files, that dialog and page differ, and that typing changes the dialog.

The script opens the dialog with the click on 11168, sets control 11180 to "0.5, 1, -0.25", takes dialog.png, closes the dialog with control 1 and takes page.png. Afterwards the two pictures are only measured: each must be larger than 1000 bytes. The spatial parameters themselves are only checked for absence, since "0.5, 1, -0.25" must not be found in saved.param. That check also holds when the `set` line does nothing at all, so the test says very little about the dialog it opens.

The pictures are the right evidence to use, because the text is deliberately kept out of the saved parameters and so cannot be read back from there. I take one more picture, opened.png, between the click that opens the dialog and the `set` line. If the text arrives in the control, opened.png and dialog.png must differ. I compare whole files instead of decoding pixels, because decoding would need an image library in a test that otherwise works on plain bytes. `ReadFileBytes` from the test folder helpers already reads a file unchanged.

For each of the three pictures I check the eight-byte PNG signature at the start and the `IEND` chunk name, which stands eight bytes before the end because only its four-byte checksum follows. Take a dialog.png that holds 1001 bytes of plain text: today `1001 > 1000` is true and the test passes, while the signature check now stops it. A PNG file cut off after 5000 bytes also passes today, but it now fails because the `IEND` name is not in its place. If `screenshot dialog` captured the main window and the result matched page.png byte for byte, both size checks would still hold, but the comparison of dialog.png with page.png fails.

The signature check is an `ASSERT_EQ`, so a missing or very short file ends the test before `bytes.size() - 8` could wrap around. I give opened.png no size limit of its own, because the 1000 bytes are a figure for the other two pictures and the dialog without the new text may compress a little smaller. The two comparisons use `EXPECT_TRUE` with a message, since `EXPECT_NE` would print whole binary files on failure. Both existing size checks stay as they are.

The comparison of opened.png with dialog.png assumes that control 11180 is visible in the dialog and does not already hold "0.5, 1, -0.25" when it opens. Both are probably so, as nothing earlier in this part of the script touches that control and each test runs with its own settings folder. The comparison has one limit: a difference shows that the dialog changed, not that the exact text is displayed. A blinking text cursor could in principle cause a difference too. It is still a stronger check than file size alone, and the additional screenshot does not alter any setting.

@@ -51,6 +51,8 @@
         "set Regression I 11156 1\n" // CAR: the threshold becomes 6000
         "set Regression I 11163 30000\n"
         "click Regression I 11168\n" // Advanced options
+        // The dialog as it opens, to compare with the one the text is set in.
+        "screenshot dialog \"Spatial regression parameter\" " + (folder / "opened.png") + "\n"
         "set Spatial regression parameter 11180 0.5, 1, -0.25\n"
         "screenshot dialog \"Spatial regression parameter\" " + (folder / "dialog.png") + "\n"
         "click Spatial regression parameter 1\n"
@@ -89,6 +91,23 @@
     EXPECT_EQ(ReadText(folder / "saved.param").find("0.5, 1, -0.25"), std::string::npos);
     EXPECT_GT(std::filesystem::file_size(folder / "dialog.png"), 1000u);
     EXPECT_GT(std::filesystem::file_size(folder / "page.png"), 1000u);
+    // Each picture is a whole PNG file: the signature at its start and the
+    // closing chunk (its name, then a checksum of four bytes) at its end.
+    std::map<std::string, std::string> picture;
+    for (const char* name : {"opened.png", "dialog.png", "page.png"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadFileBytes(folder / name);
+        ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+        picture[name] = bytes;
+    }
+    // The dialog's picture is not the main window's, and the parameters set
+    // by id show in the dialog (the saved file cannot tell: it leaves them
+    // out). Compared without printing the files' bytes.
+    EXPECT_TRUE(picture["dialog.png"] != picture["page.png"])
+        << "the dialog and the page gave the same picture";
+    EXPECT_TRUE(picture["opened.png"] != picture["dialog.png"])
+        << "setting control 11180 did not change the dialog";
 }
 
 TEST(RegressionSession, AScriptCannotActOnADialogThatIsNotOpen)
